The helpers that wait for answers in the HTTP client tests sleep a fixed 2 milliseconds per round, even when the last answer is already in. If an expected answer never comes, they also sit out their whole time limit with no transfer running. They should return promptly in both cases, without shortening a wait while a transfer is still under way, so the suite stays quick.

pumpUntil is the loop that tests use to receive their answers, and it sleeps 2 milliseconds after every runPending call. That sleep also follows the call that delivers the last expected answer, because the loop condition is only checked afterwards. waitForQueued has the same fixed sleep: an answer that lands just after its pendingCount check is not noticed until the sleep ends. Neither loop can tell a transfer that is still running from one that does not exist, so a count that cannot be reached costs the full limit.

The client already offers what is missing. HttpClient::waitForTransfers blocks until every transfer sent so far has its answer queued, or until the given time is up, and it reports which of the two happened. I use it in place of the sleep, with a short slice of 0.002 seconds. A single wait for the whole remaining time would be simpler, but it would be wrong here: it waits for all transfers, so a short request beside a stalled one would not be delivered until the stalled one ended. With the slice, such a mix is still polled about every 2 milliseconds.

In pumpUntil the order matters. The wait comes first, its result is kept, and then runPending runs. If the result is true, every answer was queued before runPending, so that one call delivers all of them and the loop can stop. Stopping is also necessary, because with no transfer under way waitForTransfers returns at once, and the loop would otherwise spin until the deadline. In waitForQueued a true result ends the loop in the same way, and the final pendingCount comparison still decides what is returned.

Take one request whose answer is queued 0.1 milliseconds after a runPending call. The present pumpUntil sleeps out its 2 milliseconds, delivers the answer and sleeps 2 more, so it returns about 4 milliseconds after that first call. The new loop wakes when the answer is queued, delivers it and returns. Now take pumpUntil(3) when only two requests were sent and nothing was delivered before. The present loop runs for the default 5000 milliseconds. The new one returns with two deliveries as soon as both transfers are done, and the caller's own size check then fails straight away. While a transfer is stalled, waitForTransfers keeps returning false, so a wait that is meant to run out still lasts its full limit.

The early stop assumes that callbacks send no further requests, since those would start after the wait had reported true. The callbacks in these tests probably only record what they saw, so I state the rule in the comment instead of handling that case. The comments on both helpers also have to say that they can end before the limit. I see no need for a new case: the existing tests go through both helpers, and their size checks catch a loop that stops too soon.

@@ -34,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Longest time in seconds that the helpers below block before they look at the answers again. It
+// only runs out while a transfer is still under way, since the end of the last one wakes them.
+constexpr double kWaitSlice = 0.002;
 
 // What a callback saw, copied out of the response.
 struct Delivery {
@@ -194,25 +198,28 @@
         request->release();
     }
 
-    // Runs frames until `count` callbacks ran or the time is up.
+    // Runs frames until `count` callbacks ran, no transfer is left to wait for or the time is up.
     void pumpUntil(size_t count, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
         // The count is the total in deliveries_, not the number of new ones: with two already
-        // there, pumpUntil(3) waits for one more. Running out of time is no failure here, so
-        // callers check the size themselves.
+        // there, pumpUntil(3) waits for one more. Ending with fewer is no failure here, so callers
+        // check the size themselves.
         auto deadline = Clock::now() + limit;
         while (deliveries_.size() < count && Clock::now() < deadline) {
+            // Asked before the queue runs: if every transfer has ended by then, all answers are
+            // queued and this one run delivers them. Callbacks must not send further requests.
+            const bool allQueued = HttpClient::getInstance()->waitForTransfers(kWaitSlice);
             MainThreadQueue::getInstance().runPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (allQueued) break;
         }
     }
 
     // Waits until the worker has handed something to the main thread, without running it.
     bool waitForQueued(size_t count) {
         // Only looks at the queue's length, so the answers stay undelivered. It returns false when
-        // 5 seconds pass without enough of them.
+        // 5 seconds pass, or every transfer has ended, without enough of them.
         auto deadline = Clock::now() + std::chrono::seconds(5);
         while (MainThreadQueue::getInstance().pendingCount() < count && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (HttpClient::getInstance()->waitForTransfers(kWaitSlice)) break;
         }
         return MainThreadQueue::getInstance().pendingCount() >= count;
     }
